When an alert picture or sound is imported, its stored name is meant to follow from its content. Today the import ignores whether the SHA-256 calculation worked. If that calculation fails, the file can still be stored, under a name with the digest part missing or wrong. Two different pictures can then share one name, and the second replaces the first in an alert that already uses it.

An import whose digest cannot be computed should be refused with a message saying so, and nothing should be stored. Successful imports must keep the names they get now.

The import stores a file under a name made from the kind, the first 8 bytes of its SHA-256 digest written as 16 hex digits, and the extension. The name carries a promise: the same content under the same source name gives the same file, and different content gives a different one. The alert settings keep the returned address, so the promise matters after the import too. It holds only if the digest really was computed over all the bytes.

The present code never checks that. EVP_MD_CTX_new can return a null pointer, and the result goes straight into EVP_DigestInit_ex. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success, and all three return values are dropped. Failures are unlikely with a healthy library, but they are possible when memory runs out or when the OpenSSL configuration does not provide SHA-256.

What follows depends on which step fails. A null context probably crashes the program inside the library. After a failed EVP_DigestInit_ex, the later calls may also crash, or they may simply report failure, depending on the library version. The quiet case is the worse one, because len starts at 0 and probably stays there when EVP_DigestFinal_ex fails. The hex loop runs only while i is below both 8 and len, so it then adds no digits and the import carries on as if all were well.

Take two different pictures, both called photo.png, from two folders. With a quiet digest failure, hex is empty for both, so the generated part is "image-.png" each time. mediacheck::WithOriginalName puts "--" and the slug before the extension, which should give "image---photo.png" for both. The second import then replaces the first, and an alert set to the first picture starts showing the second. Under the new lines, both imports return an error at the first failing step, and no name is built at all.

A failed EVP_DigestUpdate is subtler. If one 64 KiB piece is refused and the final call still succeeds, the name has its 16 digits but stands for only part of the content. Nothing about that name looks wrong, and two files that differ only in the skipped piece could share it. That is why I check each update as it happens, and do not rely on the final call to notice.

For a healthy import the result must not move. A file whose content is the three letters abc has a SHA-256 digest that starts with ba7816bf8f01cfea. Imported as an image from logo.png, it gets the name "image-ba7816bf8f01cfea--logo.png" under the present lines. The new lines take the same 8 bytes, write the high nibble first in the same way and pass the same arguments to WithOriginalName, so the name is identical. Saved settings that point at stored files therefore stay valid.

I put the three steps into a small class, ContentHash, in the anonymous namespace. Checks written straight into ImportMediaFile would also work, but they would put four OpenSSL failure branches in the middle of the read loop and the naming code. With the class, the import reads as start, update, take the digits, and each step returns a Status or a Result like the platform calls beside it. The context stays in a unique_ptr with EVP_MD_CTX_free, so an early return frees it.

A smaller fix would be to test len after the final call and refuse when it is below 8. That catches the empty name, but it misses a skipped update and does nothing about a null context. Another idea is a random or time-based name when hashing fails. That would keep the import going, but it would break the rule that a repeated import finds the same file, so I prefer a clear refusal.

The message starts with a fixed Russian text in the manner of kTooBig, because import errors probably reach the streamer as they are. After it come the name of the failed OpenSSL call and, when there is one, the reason from the library's error queue. That tail is technical, but a failure here is a problem with the installation or with memory, and the reason is what helps to find it. The existing stat error already mixes a call name with a system text in the same way.

The error queue belongs to the thread and needs some care. I clear it when hashing starts, so a leftover entry from earlier work cannot be reported as the cause. I clear it again after reading the last code, because an entry left behind could mislead the next OpenSSL user on that thread. Between those two points, the import only reads the file and updates the digest.

The order of the checks stays as it is for callers. Hashing still starts after the file has been opened, so a file that cannot be opened gives the same error as now. Inside the loop, the size limit is still tested before the bytes are appended and hashed. The digits are taken after the source is closed and before dir is even formed, so a digest failure creates no folder and writes no copy.

The old loop condition on len is no longer needed. When EVP_DigestFinal_ex returns 1 for SHA-256, it has written 32 bytes, so the first 8 are always there. I pass a null length pointer and let the return value decide. An empty source file needs no special case either: no update runs, and the final call gives the ordinary digest of empty input, as it does today.

The opening comment describes how the stored name is built, so it should also say that a failed hashing step refuses the import. The comment about equal content giving an equal name stays, and it becomes dependable, since every name that reaches that line now comes from a completed digest. The only new include is the OpenSSL error header, from the library that already supplies the digest functions.

A test should pin the healthy path with a fixed value: import a file holding abc and expect the 16 digits above in the address, then import it again and expect the same address. Content larger than the 64 KiB buffer is worth a case as well, because it needs more than one update. The failure path is harder to reach, because the existing fault steps, "write" and "rename", both belong to the copy. I would not add a seam for it here; a process started with an OpenSSL configuration that lacks SHA-256 could probably exercise it.

@@ -2,9 +2,10 @@
  * Imports an alert picture or sound. It checks the kind and the extension, then the size, then
  * reads the file in one pass while hashing it with SHA-256. The stored name is built from the
  * kind, the first 8 digest bytes as 16 hex digits and the extension, and
- * mediacheck::WithOriginalName adds the source's base name. The copy is written atomically under
- * "<mediaDir>/donate" and its "/media/donate/" address is returned. MediaPatterns draws on the
- * same extension tables for the file dialog.
+ * mediacheck::WithOriginalName adds the source's base name. When a hashing step fails the import
+ * is refused, because the name would no longer follow from the content. The copy is written
+ * atomically under "<mediaDir>/donate" and its "/media/donate/" address is returned.
+ * MediaPatterns draws on the same extension tables for the file dialog.
  */
 #include "services/donate/media.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/json.h"
@@ -31,6 +33,8 @@
 constexpr std::array<std::string_view, 5> kImageExts = {".png", ".jpg", ".jpeg", ".gif", ".webp"};
 constexpr std::array<std::string_view, 3> kSoundExts = {".mp3", ".wav", ".ogg"};
 constexpr std::string_view kTooBig = "файл больше 20 МБ";
+// Followed by the OpenSSL call that failed and its reason.
+constexpr std::string_view kHashFailed = "не удалось вычислить SHA-256 файла";
 
 // An unknown kind gives an empty list: ImportMediaFile then refuses the kind, and MediaPatterns
 // gives "".
@@ -70,6 +74,62 @@
   return ext;
 }
 
+// The error of a failed OpenSSL call: kHashFailed, the call's name and, when the library gives
+// one, its reason. The thread's error queue is left empty, so a later OpenSSL call on this thread
+// is not blamed for this failure.
+std::unexpected<Error> hashFailed(std::string_view call) {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  std::string text(kHashFailed);
+  text += ": ";
+  text += call;
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+  }
+  return Fail(std::move(text));
+}
+
+// The SHA-256 of the imported bytes, in the short form the stored name carries. Every step reports
+// its failure: a name made from a missing or partial digest could be shared by different files,
+// and one would then replace the other. Call Start once, Update for each piece, then NameDigits.
+class ContentHash {
+ public:
+  Status Start() {
+    // An entry left in the queue by earlier work must not be reported as our reason.
+    ERR_clear_error();
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_) return hashFailed("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) return hashFailed("EVP_DigestInit_ex");
+    return {};
+  }
+
+  Status Update(const char* data, size_t n) {
+    if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) return hashFailed("EVP_DigestUpdate");
+    return {};
+  }
+
+  // Ends the digest and gives its first kNameBytes bytes, each written high nibble first, which
+  // makes 16 hex digits. A finished SHA-256 always has 32 bytes, so its length is not asked for.
+  Result<std::string> NameDigits() {
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    if (EVP_DigestFinal_ex(ctx_.get(), sum, nullptr) != 1) return hashFailed("EVP_DigestFinal_ex");
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < kNameBytes; ++i) {
+      hex += kHex[sum[i] >> 4];
+      hex += kHex[sum[i] & 15];
+    }
+    return hex;
+  }
+
+ private:
+  static constexpr size_t kNameBytes = 8;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{nullptr, EVP_MD_CTX_free};
+};
+
 }  // namespace
 
 std::string MediaPatterns(std::string_view kind) { return join(extensionsOf(kind), ";", "*"); }
@@ -93,8 +153,8 @@
   // size check is refused once it passes the limit.
   auto in = platform::File::OpenRead(path);
   if (!in) return Fail(in.error());
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
+  ContentHash hash;
+  if (auto s = hash.Start(); !s) return Fail(s.error());
   std::string data;
   // The reserve uses the size from stat, but the loop still enforces the limit on the bytes it
   // actually reads.
@@ -107,24 +167,16 @@
     // The check runs before the append, so data never holds more than kMaxMediaBytes.
     if (data.size() + *n > static_cast<size_t>(kMaxMediaBytes)) return Fail(std::string(kTooBig));
     data.append(buf.data(), *n);
-    EVP_DigestUpdate(md.get(), buf.data(), *n);
+    if (auto s = hash.Update(buf.data(), *n); !s) return Fail(s.error());
   }
   (void)in->Close();
-  unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(md.get(), sum, &len);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  // Only the first 8 digest bytes are used, each written high nibble first, which gives 16 hex
-  // digits.
-  for (unsigned i = 0; i < 8 && i < len; ++i) {
-    hex += kHex[sum[i] >> 4];
-    hex += kHex[sum[i] & 15];
-  }
+  // Without a whole digest there is no name to store under, so the import ends here.
+  auto hex = hash.NameDigits();
+  if (!hex) return Fail(hex.error());
 
   // The same content under the same source name always gives the same name, so a re-import stores
   // one file. The same content under another source name gives a second file.
-  std::string name = mediacheck::WithOriginalName(std::string(kind) + "-" + hex + ext, baseName(path));
+  std::string name = mediacheck::WithOriginalName(std::string(kind) + "-" + *hex + ext, baseName(path));
   std::string dir = mediaDir + "/donate";
   // The folder is created only after every check and the full read, so a refused import creates
   // nothing.
